The renderer tests check settings almost entirely through the saved state. A run that stores a threshold, a preset or learned values correctly but renders with something else would still pass, even though the audio is what people use. Make the tests for restored states, presets and learning also judge the rendered sound: changed settings must give different samples from a default run, a saved state must lead back to the same steady level, and a learning pass that is too short must leave that level alone. Also cover bypass coming from a saved state.

The test for restored states makes three runs and compares three state files. It shows that loading and saving lose nothing and that the options reach the file. All three runs write to the same output path, and none of those outputs is opened. The preset test is similar: it parses the saved XML and checks the program, the ratio, the attack and the lock value, but not the sound.

The learning tests come closer, because they read the output, but they only count samples. The one named LearnAppliesWhatItPrintsAndRendersWithIt expects 48000 * 7 samples, and that number says nothing about which settings produced them. A renderer that stored the learned values after processing with the defaults would satisfy this length check, so the second half of the name is not backed by it.

Bypass is the exception. That test compares the output with the input sample by sample and expects no difference. It sets bypass with --set, though, so it does not show that a setting arriving through --state affects the audio. The comparison I need already exists there as a nested loop, which is a good reason to share it instead of writing it again.

Two kinds of comparison are needed. To show that settings had an effect, I count the samples that differ between a run with them and a run without them, and expect more than zero. I don't predict a direction, such as a lower threshold giving a quieter file, because make-up gain or other stages could compensate. The claim that the samples are not all the same needs no knowledge of the processing beyond the fact that the settings matter.

To show that two runs used the same settings, exact equality is tempting, but it asks for more than I can justify. A value given by --set and the same value loaded from a state may be applied at slightly different moments, and a learning pass may leave the processor in a different starting condition. I therefore compare the RMS level of the last second, within 0.1 dB. On a steady tone the start has died away by then, and both runs should probably have settled at the same level.

This decides the length of the input. The state and preset tests write 4800 samples, which at 48 kHz is a tenth of a second and too short to contain a last second at all. I raise both to 48000 * 3, which leaves two seconds for settling before the measured one. The learning tests already use two and seven seconds, so their input stays as it is.

The shared counter has to deal with buffers of different sizes, since a shorter or empty file must not pass as equal or as different. Returning -1 for a mismatch handles both uses: the bypass test expects 0 and the new checks expect more than 0, and -1 satisfies neither. The level function follows the same idea by returning a NaN when there is less than a second of audio, because EXPECT_NEAR fails on a NaN whatever the other side is.

The extra runs need a small helper in the fixture that renders the same input to a named file and returns the samples. It can't use ASSERT_EQ on the exit code, because that macro needs a function returning void. It uses EXPECT_EQ with the renderer's text instead, and returns an empty buffer after a failed run. The file is therefore still not read unless the exit code is 0, and the caller's comparison fails as well instead of reading out of bounds.

Take the state test as an example, and suppose the renderer saves thr=-33.3 and fq3t=Air but processes with the defaults. Today the first two state files are equal and the third differs, so both expectations hold and the test passes. With the audio compared, and assuming repeated runs with the same settings are deterministic, the first and the default outputs match in all 288000 samples. The count is 0, and the check for more than 0 fails.

The opposite fault also gets caught. Suppose --state feeds the next saved state but not the processing, so that the second run renders with the defaults. The files again agree today. With the new level check, the first and second outputs settle wherever their own settings lead, and the test fails once the two levels are more than 0.1 dB apart. A smaller gap would slip through, which is why I also want one exact case.

Bypass provides that case. A new test saves a state with bypass on, loads it into a second run and compares that output with the input. The existing test shows that bypass set directly is exact, so the restored setting should be exact too. For 10007 stereo frames that means 0 differences out of 20014. The same test makes a default run and expects it to differ from the input, so a renderer that always copied its input could not pass.

For learning I compare in two directions. The completed pass must differ from a run that has the same lockbyp=Bypass but no --learn, so the only thing separating the two runs is what was learned. It must also settle at the level of a run that loads the learned state, which ties the audio to the saved values that the rest of the test compares with the printed ones. For the short pass, the level must match that of a plain run, which gives its name, ChangesNothing, some support in the sound.

In the bypass test the old loop names two channels explicitly, while the shared counter takes the channel count from the buffers. So that the test still insists on stereo, I assert that the original has two channels before counting. The length assertion stays where it is, as it gives a clearer message than a count of -1.

The cost is more child processes and a few more seconds of audio to render, which seems acceptable for offline rendering of short tones. The comment at the head of the file says that settings are checked through --save-state, and that becomes incomplete, so it has to mention the audio too. The tests should pin down three things: settings that are stored are also heard, a saved state sounds like the run that wrote it, and a learning pass that cannot finish leaves the settled level alone.

@@ -2,9 +2,10 @@
  * Runs the renderer on audio files written for the purpose and reads back what it leaves: the
  * output file, the saved state and the printed text. A parameterised suite covers formats, rates
  * and block sizes; a second fixture with fixed input and output names covers bypass, overwriting,
- * states, presets, the demo, non-finite input and learning. Settings are checked through
- * --save-state, whose file is compared byte by byte or parsed as XML. Tests check the exit code
- * before reading any result, since the files mean nothing after a failed run.
+ * states, presets, the demo, non-finite input and learning. Settings are checked in two ways:
+ * through --save-state, whose file is compared byte by byte or parsed as XML, and through the
+ * rendered audio, which is compared with that of other runs on the same input. Tests check the
+ * exit code before reading any result, since the files mean nothing after a failed run.
  */
 #include "RenderRunner.h"
 
@@ -66,6 +67,32 @@
                      RoundTripCase { "AiffMonoOneSampleBlocks", ".aiff", 22050.0, 1, 11111, { "--block", "1" } }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
+// Counts the samples that differ, over all channels. Buffers of different sizes give -1, which
+// passes neither as equal (0) nor as different (more than 0).
+int countDifferingSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
+        return -1;
+
+    int differing = 0;
+    for (int c = 0; c < a.getNumChannels(); ++c)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            differing += a.getSample (c, i) != b.getSample (c, i) ? 1 : 0;
+    return differing;
+}
+
+// The RMS level in dB of the first channel over the last second at 48 kHz. On a steady tone the
+// start of the run has died away by then, so two runs with the same settings agree here even if
+// they began differently. Shorter audio gives a NaN, which EXPECT_NEAR never accepts.
+float settledLevel (const juce::AudioBuffer<float>& samples)
+{
+    constexpr int oneSecond = 48000;
+    if (samples.getNumChannels() == 0 || samples.getNumSamples() < oneSecond)
+        return std::numeric_limits<float>::quiet_NaN();
+
+    return juce::Decibels::gainToDecibels (samples.getRMSLevel (0, samples.getNumSamples() - oneSecond, oneSecond));
+}
+
 class RenderFiles : public testing::Test
 {
 protected:
@@ -73,6 +100,18 @@
     ScratchFolder scratch;
     juce::File input = scratch.file ("in.wav");
     juce::File output = scratch.file ("out.wav");
+
+    // Renders the input into a file of its own, for comparison with another run. The buffer is
+    // empty after a failed run, and then the comparisons above fail as well.
+    juce::AudioBuffer<float> renderTo (const juce::String& name, const juce::StringArray& options = {})
+    {
+        const auto file = scratch.file (name);
+        juce::StringArray args { input.getFullPathName(), "--out", file.getFullPathName() };
+        args.addArray (options);
+        const auto run = runRender (args);
+        EXPECT_EQ (run.exitCode, 0) << run.text;
+        return run.exitCode == 0 ? readAudio (file).samples : juce::AudioBuffer<float>();
+    }
 };
 
 TEST_F (RenderFiles, BypassWritesTheInputSamplesUnchanged)
@@ -86,13 +125,27 @@
     const auto original = readAudio (input);
     const auto rendered = readAudio (output);
     ASSERT_EQ (rendered.samples.getNumSamples(), original.samples.getNumSamples());
+    ASSERT_EQ (original.numChannels, 2);
     // Counting gives one failure with a total, where a check per sample could print up to 20014 of
     // them.
-    int differing = 0;
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < original.samples.getNumSamples(); ++i)
-            differing += rendered.samples.getSample (c, i) != original.samples.getSample (c, i) ? 1 : 0;
-    EXPECT_EQ (differing, 0);
+    EXPECT_EQ (countDifferingSamples (rendered.samples, original.samples), 0);
+}
+
+TEST_F (RenderFiles, BypassFromASavedStateWritesTheInputSamplesUnchanged)
+{
+    // Bypass is the one setting whose sound is known exactly, so it shows for every sample that a
+    // loaded state reaches the audio.
+    writeTone (input, 48000.0, 2, 10007);
+    const auto state = scratch.file ("bypass.state");
+    renderTo ("bypassed.wav", { "--set", "bypass=Bypass", "--save-state", state.getFullPathName() });
+    const auto restored = renderTo ("restored.wav", { "--state", state.getFullPathName() });
+    const auto plain = renderTo ("plain.wav");
+
+    const auto original = readAudio (input);
+    ASSERT_EQ (original.numChannels, 2);
+    EXPECT_EQ (countDifferingSamples (restored, original.samples), 0);
+    // Guards against a renderer that copies its input whatever the settings are.
+    EXPECT_GT (countDifferingSamples (plain, original.samples), 0) << "the defaults do process the tone";
 }
 
 TEST_F (RenderFiles, SuccessReplacesAnExistingOutput)
@@ -109,18 +162,26 @@
     // Three runs: the first saves changed settings, the second loads that state and saves it
     // again, the third saves the defaults. Equal bytes in the first two show that loading and
     // saving lose nothing; the defaults guard against two states that match merely because the
-    // options had no effect.
-    writeTone (input, 48000.0, 2, 4800);
+    // options had no effect. The audio of each run is read before the next one replaces it, and
+    // has to tell the same story; three seconds let the level settle before the last one.
+    writeTone (input, 48000.0, 2, 48000 * 3);
     const auto first = scratch.file ("first.state");
     const auto second = scratch.file ("second.state");
     const auto defaults = scratch.file ("defaults.state");
 
     ASSERT_EQ (runRender ({ input.getFullPathName(), "--out", output.getFullPathName(), "--set", "thr=-33.3",
                             "--set", "fq3t=Air", "--save-state", first.getFullPathName() }).exitCode, 0);
+    const auto firstAudio = readAudio (output).samples;
     ASSERT_EQ (runRender ({ input.getFullPathName(), "--out", output.getFullPathName(), "--state", first.getFullPathName(),
                             "--save-state", second.getFullPathName() }).exitCode, 0);
+    const auto secondAudio = readAudio (output).samples;
     ASSERT_EQ (runRender ({ input.getFullPathName(), "--out", output.getFullPathName(),
                             "--save-state", defaults.getFullPathName() }).exitCode, 0);
+    const auto defaultAudio = readAudio (output).samples;
+
+    EXPECT_GT (countDifferingSamples (firstAudio, defaultAudio), 0) << "the --set values are heard";
+    EXPECT_GT (countDifferingSamples (secondAudio, defaultAudio), 0) << "the loaded state is heard";
+    EXPECT_NEAR (settledLevel (secondAudio), settledLevel (firstAudio), 0.1f);
 
     juce::MemoryBlock a, b, d;
     ASSERT_TRUE (first.loadFileAsData (a) && second.loadFileAsData (b) && defaults.loadFileAsData (d));
@@ -131,7 +192,7 @@
 // A factory preset by name, in any letter case, with the --set values applied over it.
 TEST_F (RenderFiles, APresetComesBeforeTheSetValues)
 {
-    writeTone (input, 48000.0, 2, 4800);
+    writeTone (input, 48000.0, 2, 48000 * 3);
     const auto state = scratch.file ("preset.state");
     ASSERT_EQ (runRender ({ input.getFullPathName(), "--out", output.getFullPathName(), "--preset", "slap CONTROL",
                             "--set", "ratio=7", "--save-state", state.getFullPathName() }).exitCode, 0);
@@ -152,6 +213,14 @@
     EXPECT_DOUBLE_EQ (value ("ratio"), 7.0) << "the --set value wins";
     EXPECT_DOUBLE_EQ (value ("att"), 0.5) << "the preset's attack, not its mode's";
     EXPECT_DOUBLE_EQ (value ("lock"), 60.0);
+
+    // The same settings have to be in the sound: it is not that of the defaults, and the saved
+    // state alone, without --preset or --set, leads back to its level.
+    const auto presetAudio = readAudio (output).samples;
+    const auto plain = renderTo ("plain.wav");
+    const auto restored = renderTo ("restored.wav", { "--state", state.getFullPathName() });
+    EXPECT_GT (countDifferingSamples (presetAudio, plain), 0) << "the preset is heard";
+    EXPECT_NEAR (settledLevel (restored), settledLevel (presetAudio), 0.1f);
 }
 
 TEST_F (RenderFiles, DemoWritesItsInputAndOutputAndASummary)
@@ -221,7 +290,13 @@
     const auto run = runRender ({ input.getFullPathName(), "--out", output.getFullPathName(), "--learn" }, Stream::out);
     ASSERT_EQ (run.exitCode, 0);
     EXPECT_TRUE (run.text.contains ("settings unchanged")) << run.text;
-    EXPECT_EQ (readAudio (output).samples.getNumSamples(), 48000 * 2);
+    const auto rendered = readAudio (output).samples;
+    EXPECT_EQ (rendered.getNumSamples(), 48000 * 2);
+
+    // Unchanged settings also mean an unchanged sound. The level is compared, not each sample, as
+    // the unfinished pass may have left the processor in another starting condition.
+    const auto plain = renderTo ("plain.wav");
+    EXPECT_NEAR (settledLevel (rendered), settledLevel (plain), 0.1f);
 }
 
 TEST_F (RenderFiles, LearnAppliesWhatItPrintsAndRendersWithIt)
@@ -234,7 +309,15 @@
     const auto run = runRender ({ input.getFullPathName(), "--out", output.getFullPathName(), "--learn",
                                   "--set", "lockbyp=Bypass", "--save-state", state.getFullPathName() }, Stream::out);
     ASSERT_EQ (run.exitCode, 0);
-    EXPECT_EQ (readAudio (output).samples.getNumSamples(), 48000 * 7);
+    const auto learned = readAudio (output).samples;
+    EXPECT_EQ (learned.getNumSamples(), 48000 * 7);
+
+    // The run without --learn keeps the other option, so only the learned values can make the
+    // difference. The run from the saved state ties the sound to the values checked below.
+    const auto unlearned = renderTo ("unlearned.wav", { "--set", "lockbyp=Bypass" });
+    const auto restored = renderTo ("restored.wav", { "--state", state.getFullPathName() });
+    EXPECT_GT (countDifferingSamples (learned, unlearned), 0) << "the learned values are heard";
+    EXPECT_NEAR (settledLevel (learned), settledLevel (restored), 0.1f);
 
     const auto line = run.text.fromFirstOccurrenceOf ("Learned:", false, false).upToFirstOccurrenceOf ("\n", false, false);
     // trim() matters: the space after "Learned:" would otherwise give an empty first token and
